The main menu cannot work out the stock worth and net worth of a damaged player record whose share count is so large that the worth does not fit a CURRENCY, for example 1E30 shares. Such a player should still get the menu, with the worth the ranking gives a damaged record. Ordinary worths must stay as they are.

RefreshMenuValues multiplies the share price by Tally(3) as a double, then passes the rounded-down product, and the product plus the cash, to Currency::FromDouble. Nothing checks that the result fits. A Currency is a 64-bit count of ten-thousandths, so it ends a little above 9.2E14, while Tally(3) is text read as a number and a damaged field can read as 1E30. FromDouble probably raises run-time error 6 there, as WorthOf is documented to do. These values are refreshed at every menu display, so that player probably loses the session each time the menu comes up.

The program already has a rule for this case: RankingWorth, declared in the bulletin header this code includes, returns the ordinary worth or, when that does not fit, kDamagedWorth, the largest CURRENCY value. I use it for both values through a small helper, MenuWorth. A range test of my own before FromDouble would also work, but it would be a second definition of a damaged worth that could drift from the ranking's. Catching the error would leave the previous worths in the session. The helper ignores the damaged flag, because the menu has no use for it.

With 3 shares at 12.75 and 10.80 in cash, the present lines give 38 from 38.25 and 49 from 49.05. The new lines give the same, since the worth is documented as INT of the floating-point product plus the cash, and the stock worth passes a cash of zero. With 1E30 shares at 21, the product is 2.1E31, which the present lines hand to FromDouble. The new lines set both StockWorth and NetWorth to kDamagedWorth.

The two worths are judged separately, so a stock worth just inside the range stays ordinary even if adding the cash takes the net worth past it. A test should pin the 38 and 49 example and the 1E30 case. EndOfSession stores the menu's net worth when the player's cash sets a new high score, so whether a damaged worth belongs in the score file still has to be checked.

@@ -31,6 +31,14 @@
 }
 
 std::string Number(double v) { return FieldNum(v); }
+
+// The worth of `shares` and `cash` at the session's share price, rounded down. A damaged record,
+// whose worth does not fit a CURRENCY, gets the largest CURRENCY value, as in the ranking, so that
+// the menu can still be drawn. The menu has no use for the `damaged` flag.
+Currency MenuWorth(double shares, Currency cash) {
+  bool damaged = false;
+  return RankingWorth(shares, cash, Game().SharePrice, damaged);
+}
 
 // Shows the worth, bonuses and item count kept in the session, and works out none of them itself,
 // so RefreshMenuValues must have run first, as in DrawMenu.
@@ -267,11 +275,11 @@
         g.Players);
   g.Bonuses = BookBonuses{bargain, charisma, kismet, pilfer, scrounge, weapon};
   // Both rounded down straight from the floating-point product, with no CURRENCY step between.
-  const double stock = g.SharePrice.ToDouble() * TallyValue(g.Player, 3);
+  const double shares = TallyValue(g.Player, 3);
   // With 3 shares at 12.75 and 10.80 in cash, the stock shows as 38 and the net worth as 49, from
   // 49.05. Adding the cash to the rounded 38 would give 48.
-  g.StockWorth = Currency::FromDouble(Int(stock));
-  g.NetWorth = Currency::FromDouble(Int(stock + g.Player.Cash.ToDouble()));
+  g.StockWorth = MenuWorth(shares, Currency{});
+  g.NetWorth = MenuWorth(shares, g.Player.Cash);
   g.ItemsHeld = ItemCount(g.Player);
 }
 
